When one cell of a data file row holds a byte that is not valid UTF-8, the whole row is re-encoded as Latin-1. Cells in that row that were correct UTF-8 come out garbled: a proper "°C" turns into "Â°C" because of a single stray byte in another cell. A cell that is valid UTF-8 should keep its text whatever its neighbours contain, and only the cells with invalid bytes should be shown as Latin-1. This should hold both for copied rows and for rows that share the file's bytes. Rows must still always be valid UTF-8.

Both appendItemRow and appendSharedItemRow try the cheap routes first. If the whole item is valid UTF-8 it goes into the rows as it stands, and if only the part kept by cutToRecordCells is valid, that part does. When neither is valid, the whole of `cells` goes to appendDisplayText in one call and the result in `scratch` is appended as the row.

The fault is in that last step. appendDisplayText makes one decision for all the bytes it receives: it leaves them unchanged if they are valid UTF-8 as a whole, and otherwise takes each byte as a Latin-1 character. The argument here is a full row of up to nine TAB-separated cells, so one bad byte anywhere decides the encoding of every cell. ASCII cells survive this because their bytes are the same in both encodings, but a cell with a correct two-byte sequence is encoded a second time.

Take the item "1\t25.3\t\xC2\xB0C\t\xE9". The third cell is a valid "°C" and the fourth is a lone Latin-1 "é". Today the row fails both checks, so the bytes C2 B0 become C3 82 C2 B0 and the grid shows "Â°C", while E9 becomes C3 A9. With the decision made per cell, the third cell keeps C2 B0 and still reads "°C", and the fourth still becomes C3 A9. The output is valid UTF-8 in both cases, so a check on validity alone does not notice the garbling.

The cell is the right unit because the cells of a record are independent, opaque texts, and a TAB is a safe place to cut. A TAB is ASCII and can never be part of a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. Joining the converted cells with TABs again gives valid UTF-8, since each piece is valid by itself. Latin-1 conversion never produces a TAB from a high byte either, so the number of cells stays the same.

I considered going further and converting only the individual invalid bytes, leaving any valid sequence inside the same cell alone. That would mix two encodings within one short text, and it would change what displayText promises for a text such as "25.3 \xB0", which is judged as one piece. I also considered teaching appendDisplayText itself about TABs, but it is a public function that takes any text, and its callers should keep getting one decision for the bytes they pass. The splitting therefore belongs in the row functions, with appendDisplayText called once per cell.

The two row functions share the same three closing statements, so I put the conversion in one local helper, appendConvertedRow, that both call. It clears `scratch`, walks `cells` from TAB to TAB, converts each cell and appends the finished row. Keeping it in one place matters because a file read through shared bytes must give the same rows as one that is copied. If only one function were corrected, the two routes would disagree on exactly these rows.

For shared rows there is one constraint to keep. The converted text lies in `scratch`, not in the data file's bytes, and the next conversion overwrites it. It must therefore go through `append`, which copies, and never through `appendShared`. The helper always uses `append`, and the comment in appendSharedItemRow should still explain why. The earlier branches stay as they are, so a fully valid row is still neither split nor copied in the shared case, and the extra work falls only on rows that need converting.

A few edge cases are worth checking. An empty cell is valid, adds nothing, and its TAB is still written, so empty columns keep their position. A row without a TAB is a single cell and gives the same result as today. If a cell ends in a lone lead byte, as in "x\xC2\t\xB0C", both cells are invalid by themselves and become C3 82 and C2 B0, the same as now. Invalid bytes after the ninth cell still have no effect, because the cut part is checked before any conversion.

There is one trade-off. In a genuinely Latin-1 row, a cell whose high bytes happen to form a valid UTF-8 sequence, such as the two characters "Â°", is now read as UTF-8 even when another cell is invalid. Such a row that passes as valid throughout is already treated this way, and these byte pairs are probably rare in real Latin-1 measurements. Ordinary Latin-1 rows, where the units are a bare B0, convert exactly as before.

A test should feed the mixed item above through both row functions and expect "1\t25.3\t\xC2\xB0C\t\xC3\xA9" from each. It should also cover the bad cell standing before the good one, empty cells around a bad one, and a purely Latin-1 row whose result does not move. The description at the top of the source says that invalid bytes have each high byte re-encoded, without saying how far that reaches, so it should state that the choice is made cell by cell.

@@ -1,7 +1,8 @@
 /*
  * Splits a data file's bytes into items that end at a comma, CR or LF, quoted or bare. Each item
- * becomes a row of valid UTF-8. next() moves a position over bytes it does not own. Invalid bytes
- * have each high byte re-encoded as its Latin-1 character.
+ * becomes a row of valid UTF-8. next() moves a position over bytes it does not own. In a row with
+ * invalid bytes the encoding is decided cell by cell: a valid cell keeps its bytes, an invalid one
+ * has each high byte re-encoded as its Latin-1 character.
  */
 #include "core/data_file_reader.h"
 
@@ -16,6 +17,7 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+constexpr char kTab = '\t';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
@@ -135,6 +137,31 @@
     return text;
 }
 
+namespace {
+
+// Adds the row of `cells`, which hold invalid bytes somewhere, with every cell converted on its
+// own. One stray byte thus re-encodes only the cell it stands in; taken as a whole, the row would
+// turn a valid C2 B0 in another cell into C3 82 C2 B0.
+void appendConvertedRow(RowTexts& rows, std::string_view cells, std::string& scratch) {
+    scratch.clear();
+    std::size_t start = 0;
+    // A TAB is never part of a multi-byte sequence, so cutting there splits no valid character and
+    // the converted cells joined by TABs are valid UTF-8 again.
+    while (true) {
+        const std::size_t tab = cells.find(kTab, start);
+        if (tab == std::string_view::npos) break;
+        appendDisplayText(scratch, cells.substr(start, tab - start));
+        // Written after an empty cell too, so that the later cells keep their columns.
+        scratch += kTab;
+        start = tab + 1;
+    }
+    // The last cell has no TAB after it; a row without any TAB is this one cell.
+    appendDisplayText(scratch, cells.substr(start));
+    rows.append(scratch);
+}
+
+}  // namespace
+
 void appendItemRow(RowTexts& rows, std::string_view item, std::string& scratch) {
     // A valid item stays valid when cut at a TAB: the usual row is checked and cut once.
     if (isValidUtf8(item)) {
@@ -148,9 +175,7 @@
         rows.append(cells);
         return;
     }
-    scratch.clear();
-    appendDisplayText(scratch, cells);
-    rows.append(scratch);
+    appendConvertedRow(rows, cells, scratch);
 }
 
 void appendSharedItemRow(RowTexts& rows, std::string_view item, std::string& scratch) {
@@ -165,11 +190,9 @@
         rows.appendShared(cells);
         return;
     }
-    // The converted text sits in scratch, which the next call overwrites, so it goes through
-    // append as in appendItemRow.
-    scratch.clear();
-    appendDisplayText(scratch, cells);
-    rows.append(scratch);
+    // The converted text sits in scratch, which the next conversion overwrites, and not in the
+    // shared bytes. The row is therefore copied, as in appendItemRow, and never kept as a view.
+    appendConvertedRow(rows, cells, scratch);
 }
 
 RowTexts readDataFile(std::string_view bytes) {
